The settings-file tests save and load only through the file dialogs. Saving to the plan's own file and loading a file that is already chosen go untested here. Cover both, so that an unwanted dialog or question, or wrong content, is caught.

The file operations have two entries that take a path instead of opening a dialog. `SaveSettingsTo` saves to the file the plan already has, and `LoadSettingsFromPath` takes in a file from the command line or a dropped one. Their contract is the same production, checks and write as the dialog versions, but with no dialog, and for the save no question either. The tests around the two places I am touching concern a name that gets completed and asked about, and a load that is cancelled. Neither would notice if a path-taking entry began to open a dialog.

For the save, I want a comparison rather than a second description of the file layout. The sample plan goes through `SaveAs` to `asked.ctrch`, then through `SaveSettingsTo` to `named.ctrch`, and the two files must hold the same bytes. `named.ctrch` starts as 255 bytes of 0x33, which makes the case stricter: an existing file is exactly where a question would be tempting, and a save that reports success without writing would leave those bytes in place and fail the comparison. Today that situation is checked in this fixture only for saves through the dialog. `op.Clear()` between the two saves matters, because the first one legitimately records a dialog.

For the load, `SampleFile` writes the plan from a window of its own, so `op` has recorded nothing beforehand. After `LoadSettingsFromPath`, `FileBuffer` must equal the file, and the receive cell of channel 1 must read "    150000", which is what the sample plan enters there. Checking the cell as well as the buffer distinguishes a file that was merely read from one that reached the window.

I considered going through the `Load` helper, but it presses the load button with a scripted file name, so it would exercise the dialog again. I leave the caption and the wrong-checksum question out of these cases: the path entries probably share that code with the dialog versions, and the subject here is the missing dialog. Only tests are needed; the program's behaviour stays as it is.

@@ -335,6 +335,19 @@
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("keep.ctrch")});
 }
 
+// The save to the plan's own file writes what the dialog's save writes, over the old file.
+TEST_F(FileTest, SaveToANamedFileAsksNothing) {
+    EnterSamplePlan(p);
+    EXPECT_TRUE(SaveAs(p, Path(QStringLiteral("asked.ctrch"))).Succeeded());
+    const QString named = Path(QStringLiteral("named.ctrch"));
+    WriteAll(named, QByteArray(255, '\x33'));
+    op.Clear();
+    EXPECT_TRUE(SaveSettingsTo(p, named).Succeeded());
+    EXPECT_TRUE(op.dialogs.empty());
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(ReadAll(named), ReadAll(Path(QStringLiteral("asked.ctrch"))));
+}
+
 TEST_F(FileTest, CompletedNameThatExistsIsAskedAbout) {
     const QString completed = Path(QStringLiteral("abc.ctrch"));
     const QByteArray old(255, '\x22');
@@ -424,6 +437,16 @@
     EXPECT_EQ(p.Channel(2).rxCode, NoFrequency);
     EXPECT_EQ(Text(p.ctl.ComboBox4.text), "5");
     EXPECT_EQ(testing::Bytes(p.FileBuffer), ReadAll(sample));
+}
+
+// A file already chosen (the command line, a dropped file) is taken in with no dialog.
+TEST_F(FileTest, LoadOfAChosenFileShowsNoDialog) {
+    const QString sample = SampleFile(QStringLiteral("sample.ctrch"));
+    EXPECT_TRUE(LoadSettingsFromPath(p, sample).Succeeded());
+    EXPECT_TRUE(op.dialogs.empty());
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(testing::Bytes(p.FileBuffer), ReadAll(sample));
+    EXPECT_EQ(Text(p.ctl.Cell(1, Column::Receive)), "    150000");
 }
 
 TEST_F(FileTest, CancelledLoadChangesNothing) {
